The help for the fields that `com write` and `usb write` change has its widths, radio-group choices and read-only field names typed out by hand. The layout and the item lists hold the same facts, and the refusal of read-only fields keeps its own list. If a width or an item changes, the help goes on telling users the old rule.

Make the help take its widths, its choices and the read-only names from the data the program already works with, and refuse exactly the fields it calls read-only. With today's widths and items, the printed text should stay the same, line breaks included.

`toolFieldHelp` returns one long `QStringLiteral`. The comment above it says plainly that the widths and choices are written out as text and are not read from the layout or the item lists. So 16, 34, 28 and 72 in the help are copies of numbers that `deviceFieldLayout()` also holds. The words STATIC, DHCP, Infra, Adhoc and the rest are copies of the arrays in `coded_fields.h`.

The set of fields is repeated as well. The last sentence of the help names `modelName`, `macAddress`, `tcpPort` and `udpPort` as read-only, and `parseToolFieldChanges` lists the same four as `DeviceField` values in `scope.fixed`. Nothing ties these two lists together. If one of them gains or loses a field, the help either promises a change that the verb refuses or denies one that it accepts.

A small example shows the cost. Suppose the layout gives `deviceName` a width of 20. The present help still prints "device name, up to 16 characters", because 16 is part of the literal. Once the help asks `widthOf`, the same layout gives "device name, up to 20 characters". With a width of 16 the line reads exactly as it does now.

The simplest remedy would be to keep the big literal and fill in the numbers with `arg`. That fixes the widths but leaves the choices and the read-only names typed by hand, and those are the parts with the most words to get wrong. I prefer to build the help one field at a time. A function `helpOf` gives what one field takes, and `toolFieldHelp` only puts the name in front of it and lays out the lines.

For the set of fields I want one list, `kToolFields`, holding the nine fields the verbs change in the order the help shows them. The read-only fields are then every field of `deviceFieldLayout()` that is not in this list, and `readOnlyFields` computes them. Both `scope.fixed` and the closing sentence of the help use that result, so the refusal and the help cannot disagree. I keep the changeable fields as the written list because the help needs their order anyway.

There is also `toolFieldChangeVerb` in `settable_fields.h`, which describes the same scope. I leave `parseToolFieldChanges` building its own scope. Its `whyFixed` wording stays as it stands, and I would have to check that the other function words its refusal identically before switching. That is a separate question from whether the help is right.

For `ipMode` and `wifiMode` the help is simply the group's items joined with " or ". `choicesOf` already returns those lists, so `helpOf` uses it in its default case. This gives "STATIC or DHCP" and "Infra or Adhoc", as the literal has them now. An item added to either array would appear in the help without anyone touching the text.

`encryType` is more involved, because the help says which encryption goes with which authentication mode. `toolEncryItemsFor` holds that rule: OPEN offers NONE and WEP, SHARED and WEPAUTO offer WEP alone, and any other mode offers TKIP and AES. I ask it for OPEN, SHARED and WPAPSK and join each answer. The words around them, such as "the WPA modes", remain prose. The result is "NONE or WEP (with OPEN), WEP (SHARED, WEPAUTO), TKIP or AES (the WPA modes)", provided the function returns its items in the order its description gives.

For `authMode` I considered asking `toolAuthItemsFor` in the same way, but I decide against it. Its description says only that Adhoc offers WPANONE and that anything else offers the WPA modes, which does not settle whether Adhoc also offers OPEN. If it does, a list built from the answer would print a different sentence. Instead I take the six names from `kAuthModeItems`, remove the one at `kAuthWpaNone`, and name the remaining five with Infra. The spellings then come from the array, while the pairing with a Wi-Fi mode stays what the help says today.

Once the text is assembled from parts, fixed line breaks no longer make sense, since a longer list would run past the place where somebody once broke the line. I add `helpLines`, which breaks at spaces and indents the following lines as far as the lead reaches. The lead for a field is two spaces plus the name padded to 12 columns, so the text starts after 14 characters as before.

The limit has to reproduce the present breaks. The longest existing lines are the first lines of `ipAddress` and `encryType`, at 78 characters each. The next word would take the `encryType` line to 82, and the `authMode` line would go from 76 to 82. A limit of 79 therefore keeps the lines that fit today and breaks where today's text breaks. The closing paragraph has an empty lead, so its second line begins at the left edge with "udpPort", as it does now.

Two edge cases in `helpLines` deserve care. The first word must never cause a break, otherwise a lead could end up alone on a line, so the length check runs only once the line is longer than the lead. A word that is too long for any line still gets a line to itself and is not cut. The closing sentence takes the last read-only name off the list to put "and" before it. That is safe because the record has thirteen fields and `kToolFields` names nine.

Callers should notice nothing now. `toolFieldHelp` and `parseToolFieldChanges` keep their signatures, and `scope.fixed` holds the same four fields. The unchanged help text does depend on the layout widths being 16, 34, 28 and 72, which still has to be checked against the layout table. If one differs, the new help prints the layout's number, which is the one a user needs.

A test should compare the whole help with today's text, since that pins the widths, the joins and the wrapping at once. A second one should take each field's `layoutOf(field).width` and look for that number in the lines for `deviceName`, `ssid`, `key` and `wpaPsk`. For the refusal, `tcpPort=1` must still give nothing and set an error that names the verb, while `ssid=x` must still parse. I would also update the comment at the top of the file, so the next reader knows that the help and the checks are meant to share their data.

@@ -4,10 +4,13 @@
  * ToolBoxTexts and respells a radio-group value as the group's item. toolRecordWithChanges places
  * every change over the texts built from the reported record. It then checks the dependent fields
  * and the whole set of texts, and builds a record in which only the changed fields take new bytes.
+ * toolFieldHelp describes the fields from the layout's widths and the groups' items, the same data
+ * the checks use.
  */
 #include "tool_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dependent_fields.h"
 #include "field_name_text.h"
@@ -26,11 +29,58 @@
 
 const char kWep[] = "WEP";
 
+// The fields the verbs change, in the help's order; every other field of the record is read-only.
+constexpr std::array kToolFields{DeviceField::DeviceName, DeviceField::IpAddress, DeviceField::IpMode,
+                                 DeviceField::WifiMode,   DeviceField::AuthMode,  DeviceField::EncryType,
+                                 DeviceField::Ssid,       DeviceField::Key,       DeviceField::WpaPsk};
+
+// The columns a field's name takes in the help, and the length its lines are broken at.
+constexpr qsizetype kHelpNameWidth = 12;
+constexpr qsizetype kHelpLineLength = 79;
+
 qsizetype widthOf(DeviceField field)
 {
     const auto& layout = deviceFieldLayout();
     return qsizetype(
         std::find_if(layout.begin(), layout.end(), [field](const FieldLayout& f) { return f.field == field; })->width);
+}
+
+// The record's fields the verbs do not change, in the layout's order.
+std::vector<DeviceField> readOnlyFields()
+{
+    std::vector<DeviceField> fields;
+    for (const FieldLayout& f : deviceFieldLayout()) {
+        if (std::find(kToolFields.begin(), kToolFields.end(), f.field) == kToolFields.end())
+            fields.push_back(f.field);
+    }
+    return fields;
+}
+
+QString upToWidth(DeviceField field)
+{
+    return QStringLiteral("up to %1 characters").arg(widthOf(field));
+}
+
+// `lead` and then `text`, broken at spaces to keep to kHelpLineLength; the lines after the first
+// are indented as far as `lead` reaches.
+QString helpLines(const QString& lead, const QString& text)
+{
+    QString done;
+    QString line = lead;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The first word of a line goes in whatever its length.
+        if (line.size() > lead.size()) {
+            if (line.size() + 1 + word.size() > kHelpLineLength) {
+                done += line + QLatin1Char('\n');
+                line = QString(lead.size(), QLatin1Char(' '));
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    return done + line + QLatin1Char('\n');
 }
 
 template <std::size_t N> QStringList itemsOf(const std::array<const char*, N>& items)
@@ -55,6 +105,50 @@
         return itemsOf(kEncryTypeItems);
     default:
         return {};
+    }
+}
+
+// The authentication modes: WPANONE is named with Adhoc, the others with Infra.
+QString authModeHelp()
+{
+    QStringList withInfra = itemsOf(kAuthModeItems);
+    const QString withAdhoc = withInfra.takeAt(kAuthWpaNone);
+    const QStringList wifiModes = itemsOf(kWifiModeItems);
+    return QStringLiteral("%1 (with %2) or %3 (with %4)")
+        .arg(withInfra.join(QStringLiteral(", ")), wifiModes[kWifiInfra], withAdhoc, wifiModes[kWifiAdhoc]);
+}
+
+// The encryptions by the authentication modes that offer them.
+QString encryTypeHelp()
+{
+    const QStringList modes = itemsOf(kAuthModeItems);
+    const auto offeredBy = [&modes](int mode) { return toolEncryItemsFor(modes[mode]).join(QStringLiteral(" or ")); };
+    return QStringLiteral("%1 (with %2), %3 (%4, %5), %6 (the WPA modes)")
+        .arg(offeredBy(kAuthOpen), modes[kAuthOpen], offeredBy(kAuthShared), modes[kAuthShared],
+             modes[kAuthWepAuto], offeredBy(kAuthWpaPsk));
+}
+
+// What `field` takes, as the help says it.
+QString helpOf(DeviceField field)
+{
+    switch (field) {
+    case DeviceField::DeviceName:
+        return QStringLiteral("device name, ") + upToWidth(field);
+    case DeviceField::IpAddress:
+        return QStringLiteral("the printer's new address A.B.C.D, not 0.0.0.0 and without a 255 (short: ip)");
+    case DeviceField::AuthMode:
+        return authModeHelp();
+    case DeviceField::EncryType:
+        return encryTypeHelp();
+    case DeviceField::Ssid:
+        return QStringLiteral("network name, ") + upToWidth(field);
+    case DeviceField::Key:
+        return QStringLiteral("WEP key, %1; written only with encryType WEP").arg(upToWidth(field));
+    case DeviceField::WpaPsk:
+        return QStringLiteral("WPA key, %1; written unless encryType is WEP").arg(upToWidth(field));
+    // The groups whose items depend on no other field.
+    default:
+        return choicesOf(field).join(QStringLiteral(" or "));
     }
 }
 
@@ -149,24 +243,22 @@
 
 }  // namespace
 
-// The widths and choices in this help are written out as text, not read from the layout or the
-// item lists.
+// The widths and choices in this help are read from the layout and the item lists, and the
+// read-only names are the fields parseToolFieldChanges refuses.
 QString toolFieldHelp()
 {
-    return QStringLiteral("  deviceName  device name, up to 16 characters\n"
-                          "  ipAddress   the printer's new address A.B.C.D, not 0.0.0.0 and without a 255\n"
-                          "              (short: ip)\n"
-                          "  ipMode      STATIC or DHCP\n"
-                          "  wifiMode    Infra or Adhoc\n"
-                          "  authMode    OPEN, SHARED, WEPAUTO, WPAPSK, WPA2PSK (with Infra) or WPANONE\n"
-                          "              (with Adhoc)\n"
-                          "  encryType   NONE or WEP (with OPEN), WEP (SHARED, WEPAUTO), TKIP or AES (the\n"
-                          "              WPA modes)\n"
-                          "  ssid        network name, up to 34 characters\n"
-                          "  key         WEP key, up to 28 characters; written only with encryType WEP\n"
-                          "  wpaPsk      WPA key, up to 72 characters; written unless encryType is WEP\n"
-                          "Names and choices are taken in any case. modelName, macAddress, tcpPort and\n"
-                          "udpPort are shown read-only by the settings tools and are not changed.\n");
+    QString help;
+    for (const DeviceField field : kToolFields)
+        help += helpLines(QStringLiteral("  ") + nameOf(field).leftJustified(kHelpNameWidth), helpOf(field));
+
+    QStringList readOnly;
+    for (const DeviceField field : readOnlyFields())
+        readOnly << nameOf(field);
+    const QString last = readOnly.takeLast();
+    help += helpLines(QString(), QStringLiteral("Names and choices are taken in any case. %1 and %2 are shown "
+                                                "read-only by the settings tools and are not changed.")
+                                     .arg(readOnly.join(QStringLiteral(", ")), last));
+    return help;
 }
 
 std::optional<std::vector<FieldChange>> parseToolFieldChanges(const QStringList& words, const QString& verb,
@@ -176,7 +268,7 @@
     scope.name = verb;
     // Unlike config set's default scope, tcpPort and udpPort are also refused, and the refusal
     // names the verb that was given.
-    scope.fixed = {DeviceField::ModelName, DeviceField::MacAddress, DeviceField::TcpPort, DeviceField::UdpPort};
+    scope.fixed = readOnlyFields();
     scope.whyFixed = QStringLiteral("is shown read-only by the settings tools and is not changed by ") + verb;
     return parseFieldChanges(words, error, scope);
 }
